Desktop notices for weather alerts outlive the alerts. Once sent, a notice stays until the user or the notification server removes it, so a warning that ended hours ago can still sit on the desktop as if it were in force.

While the program runs, take a notice down when its alert's expiry time arrives, including after the computer has slept. A notice replaced by an update should follow the new expiry. Alerts without an expiry, or already expired when the server answers, keep their notice as today. A restarted server must not lose another program's notice because of this.

NotifyAlert builds a request, sends Notify asynchronously, and the reply handler stores the id in ids_ and identities_. After that the id serves only as the next ReplacesId and as a lookup key for actions. The handler captures this and identity, so the expiry in notice.Expires is not available when the id arrives, and nothing arranges for the notice to go away. How long it stays is up to the server and the user. The header promises critical urgency for warnings, and many servers keep critical notices up until they are dismissed, so the most alarming notices are probably the ones that go stale.

The tempting shortcut is ExpireTimeout, which TNotificationRequest already carries with -1 for the server's default. I do not want that. Servers commonly read this value as the time the banner stays on screen, so an alert with six hours left could mean a banner for six hours. It also counts from the moment of display and knows nothing about a sleeping computer. The protocol has CloseNotification for what I want, which is to leave the display to the server and remove the notice when it stops being true.

The header stays as it is, so there is no new member to hold timers. A QTimer that is a child of the notifier needs none: it dies with the notifier, and its object name makes it findable. I name it after the notice id rather than the alert identity. Two notices for one alert can be sent before the first answer arrives. Both then go out with ReplacesId 0 and may get ids 7 and 8. With a timer per id, each of those notices is closed at its own expiry, whereas a timer per identity would forget notice 7.

A single timer set for the whole remaining time would be fragile. Timers generally stand still while the machine is suspended, and the user can change the local time. So withdrawAtExpiry waits at most kMaxExpiryWaitMs, which is 60000 ms, then reads Clock::Now() again and either waits once more or closes the notice. After a sleep, a notice that is overdue goes within about a minute of running time. The cap also keeps the value well inside an int, however far away the expiry is.

Take an alert with Expires 45000.5, answered when the clock says 45000.25. Today the handler stores the id and ends, and at 45000.5 nothing happens. With the change, expiryWaitMs computes 0.25 times 86400000, which is 21600000 ms, and returns 60000. The timer repeats that wait until less than a minute is left, then waits for the remainder. Once the clock reaches 45000.5 the function returns 0 and CloseNotification goes out with that id. Rounding up with std::ceil matters at the end: a remaining 0.4 ms becomes 1, not 0, so 0 always means that the expiry has been reached.

An alert without an expiry has Expires 0. The difference from the present time is then far below zero, expiryWaitMs returns 0, and withdrawAtExpiry returns before it creates a timer. An alert whose expiry has already passed when the server answers takes the same path. I leave that notice alone on purpose, because closing it at once would make it flash and vanish before anybody could read it.

Updates need care. Suppose id 7 has a timer for 45000.5 and an update extends the alert to 45000.75. If the old timer fired after the new Notify was sent but before its reply, the close for id 7 would remove the notice that had just been refreshed. So NotifyAlert deletes the timer belonging to r.ReplacesId before sending, and the reply handler starts one with the new expiry. For a first notice ReplacesId is 0, no timer has that name, and deleting a null pointer is harmless. The cost is that if the update's call fails, the earlier notice stays up as it does now. I accept that, since a failed call means the server is not answering properly anyway.

A restarted server is the other hazard. It may number its notices from the beginning again, so id 7 could then belong to a different program, and a close sent to the well-known service name would remove that program's notice. The reply message carries the unique bus name of the server that sent it, and I address the close to that name. The bus does not hand such a name to a later connection, so after a restart the message reaches nobody. It cannot start a server either, because a unique name is not activatable.

The close is sent with send(), which neither blocks nor looks at an answer. If the user has already dismissed the notice, the server may return an error, and there is nothing useful to do with it. I leave ids_ and identities_ alone when a notice is closed. IdFor is documented as giving the id of the alert's last notice, and a later update then passes the same ReplacesId as it would today.

CloseNotification would be the third place that spells out path and interface for createMethodCall, after GetCapabilities in markup() and Notify in NotifyAlert. I put that into serverCall, whose server parameter defaults to the well-known service name. The two existing calls keep their destination, path, interface and method, while the new call passes the unique name. The 2000 ms limit on the capabilities call is set where the message is sent, so it is unaffected.

Nothing changes for callers at compile time. Unit01Alerts.cpp calls NotifyAlert for each notice, and its arguments and return value keep their meaning. The existing tests call BuildAlertNotification and NotifyArguments, and neither function needs to change for this. What a user notices is that notices disappear at the expiry time, which is the point. After the program quits there is no timer left, so a notice still standing then remains.

A test needs a small fake server on a private bus that records calls. It should send an alert expiring a second ahead and expect one CloseNotification with the returned id, and expect none for Expires 0 or for a past expiry. A second notice for the same alert with a later expiry should produce no close at the first time. Freezing Clock before the expiry and then advancing it would check that the time is read again, though such a test has to allow for the wait of up to a minute.

@@ -6,7 +6,8 @@
  * identity to id and id to identity. A later notice for the same alert then passes the old id as
  * ReplacesId, and an ActionInvoked signal carrying an id is turned back into an alert identity.
  * connectBus has to succeed before anything is sent, and it subscribes to ActionInvoked at most
- * once.
+ * once. When an alert with an expiry passes that time while the program runs, its notice is taken
+ * down again with CloseNotification; a timer per notice id, a child of the notifier, sees to that.
  */
 #include "mainwindow/Notifications.h"
 
@@ -18,9 +19,13 @@
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QIcon>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 
 #include "mainwindow/AlertNotify.h"
+#include "platform/Clock.h"
 #include "platform/FormatSettings.h"
 #include "platform/Paths.h"
 
@@ -46,6 +51,57 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
+}
+
+// The longest wait before the clock is read again. The time left can change under a running timer
+// (the computer sleeps, the local time is set), so a longer wait is split into pieces.
+constexpr int kMaxExpiryWaitMs = 60000;
+
+// A call of one of the server's methods. `server` is the service name, or the unique bus name of
+// one particular server.
+QDBusMessage serverCall(const QString &method, const QString &server = QString::fromLatin1(kService)) {
+    return QDBusMessage::createMethodCall(server, QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
+                                          method);
+}
+
+// Milliseconds to wait before looking at the expiry again; 0 once it is reached, and for an alert
+// without one (Expires of 0). Rounded up, so that a remaining fraction is not taken for the end.
+int expiryWaitMs(TDateTime expires) {
+    const double left = std::ceil((expires - Clock::Now()) * 86400000.0);
+    if (left <= 0) return 0;
+    return static_cast<int>(std::min(left, static_cast<double>(kMaxExpiryWaitMs)));
+}
+
+QString expiryTimerName(uint id) { return QStringLiteral("expiry-%1").arg(id); }
+
+// Forgets the planned withdrawal of a notice, if there is one.
+void cancelWithdrawal(QObject *owner, uint id) {
+    delete owner->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// Closes the notice when its alert expires. Nothing is planned for an alert that has no expiry or
+// is already past it: closing that notice at once would hide it before it is read. `server` is the
+// unique name of the server that gave the id, since a restarted one may give it to another program.
+void withdrawAtExpiry(QObject *owner, const QString &server, uint id, TDateTime expires) {
+    cancelWithdrawal(owner, id);
+    const int firstWait = expiryWaitMs(expires);
+    if (firstWait == 0) return;
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(expiryTimerName(id));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, server, id, expires] {
+        const int wait = expiryWaitMs(expires);
+        if (wait != 0) {
+            timer->start(wait);
+            return;
+        }
+        // No answer is awaited: the user may have closed the notice long ago.
+        QDBusMessage m = serverCall(QStringLiteral("CloseNotification"), server);
+        m.setArguments(QVariantList{QVariant::fromValue(id)});
+        QDBusConnection::sessionBus().send(m);
+        timer->deleteLater();
+    });
+    timer->start(firstWait);
 }
 }  // namespace
 
@@ -129,9 +185,7 @@
     // markup_ is -1 until asked, then 0 or 1. The first call blocks for up to 2000 ms, and a
     // failed reply leaves it at -1 with true returned, so the body is escaped.
     if (markup_ < 0) {
-        QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                        QString::fromLatin1(kInterface),
-                                                        QStringLiteral("GetCapabilities"));
+        const QDBusMessage m = serverCall(QStringLiteral("GetCapabilities"));
         const QDBusReply<QStringList> caps = QDBusConnection::sessionBus().call(m, QDBus::Block, 2000);
         if (!caps.isValid()) return true;  // ask again next time; escaping is the safe guess
         markup_ = caps.value().contains(QStringLiteral("body-markup")) ? 1 : 0;
@@ -147,13 +201,16 @@
     // new id.
     const TNotificationRequest r =
         BuildAlertNotification(notice, words, ids_.value(identity), ProgramIcon(), markup());
-    QDBusMessage m = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                    QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    // The earlier expiry must not close the notice this one is about to replace; the reply plans
+    // the withdrawal anew.
+    cancelWithdrawal(this, r.ReplacesId);
+    const TDateTime expires = notice.Expires;
+    QDBusMessage m = serverCall(QStringLiteral("Notify"));
     m.setArguments(NotifyArguments(r));
     // Parenting the watcher to this frees it along with the notifier when no reply arrives; the
     // lambda frees it on completion.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(m, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identity](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, identity, expires](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         // An error or a zero id leaves both maps untouched. Example: old id 7 and reply 9 drop 7
         // from identities_, then map the identity to 9 and 9 to the identity.
@@ -162,6 +219,8 @@
             if (old != 0 && old != reply.value()) identities_.remove(old);
             ids_.insert(identity, reply.value());
             identities_.insert(reply.value(), identity);
+            // The reply's sender is the unique name of the server that shows the notice.
+            withdrawAtExpiry(this, reply.reply().service(), reply.value(), expires);
         }
         w->deleteLater();
     });
